On a narrow window, the dashboard's main column cannot shrink below the width that the trend and control panels need beside each other, and the same holds for the details and activity panels. The user has to scroll sideways to reach the right-hand panel. Each of these two pairs should stand one below the other when its panels do not fit side by side, with each panel using the full width of its row, and should return to one row once they fit again. Where both panels fit today, the arrangement should stay as it is.

The main column places four panels in two rows. Each row is a `QHBoxLayout` with a spacing of 16: `trend_` and `control_` in `middle`, `details_` and `activity_` in `lower`. A horizontal box has a minimum width equal to the sum of its items' minimum widths plus the gap, and nothing in these lines ever changes the direction of the box. The arrangement is therefore fixed, whatever width the window has.

That minimum reaches the scroll area. The scroll area is set to `setWidgetResizable(true)`, so it resizes the column to the viewport but never below the column's minimum. When the viewport is narrower than that, `Qt::ScrollBarAsNeeded` brings up the horizontal bar and the right-hand panel slides out of view. For `middle` that panel is the control panel, which is an unfortunate one to hide, because the setpoint fields and the output switch are on it.

Suppose the trend panel has a minimum width of 420 and the control panel one of 285. The row then needs 420 + 16 + 285 = 721 pixels. With 600 pixels available, the present row still asks for 721, so 121 pixels lie beyond the right edge. If the two panels stand one below the other, the pair needs only 420 pixels and fits with room to spare.

I want a small file-local widget, `PanelPair`, that owns one `QBoxLayout` and switches its direction. The switch belongs in a widget of its own because the decision depends on the width that the pair really receives, and a widget hears about that through its `Resize` event. `Dashboard` itself only knows its outer width, from which it would have to subtract the sidebar, the margins and perhaps a vertical scroll bar. A local class also leaves the declaration of `Dashboard` alone.

Changing the direction is not enough on its own. If the pair reported the minimum width of its current side-by-side box, the scroll area would never make it narrower than that, and the condition for stacking could never become true. So `minimumSizeHint` reports the larger of the two panels' minimum widths, which is what the stacked form needs. The height still comes from the box in its current direction, so the column becomes taller when the panels stack and the vertical scrolling follows.

The threshold is the same sum that the horizontal box uses today: both minimum widths plus the spacing. The comparison is strict, `width() < needed`, so at exactly 721 pixels in the example the panels still share the row, and at 720 they stack. I prefer this to a fixed breakpoint in pixels. A breakpoint would have to be kept in step with the panels by hand, and it could stack them at widths where they fit perfectly well today.

Resizing is not the only moment that matters. A panel's minimum width can grow because its text grows, while the pair keeps its width. Today the column would widen in that case. With the new hint it would not, and the panels would be squeezed until the next resize. The pair therefore also decides again on `LayoutRequest`, which Qt sends to a widget whose layout has been invalidated.

While the pair is hidden I ignore `LayoutRequest`, because before the first layout `width()` is only Qt's default size for a child widget and would lead to a pointless stack. `Show` covers what was skipped: when the pair becomes visible it has its real geometry, and it compares once more. A dashboard whose contents change while it is hidden thus gets the right arrangement when it appears.

The stretch factors need care. The present values, 1 for the trend and 2 to 3 for details and activity, divide spare width. In a vertical box the same numbers would divide spare height, and any stretch above 0 makes the box claim vertical space that now goes to the trailing `addStretch()`. I set the stretch to 0 for both panels while they are stacked and restore the given values when they share the row again.

The maximum width needs the same treatment. `ControlPanel` declares a `fixedWidth` of 285, which it probably applies to itself as both minimum and maximum. Stacked in a 600-pixel row, it would then sit as a 285-pixel box centred in empty space. The pair remembers each panel's maximum width when it is built, lifts it while stacked and puts it back afterwards. The minimum stays untouched, so the threshold does not move because of this. Whether the control panel's contents look good at full width still has to be checked by eye.

I considered whether the switch can feed back on itself. Stacking makes the column taller, which can bring up the vertical scroll bar, and that bar takes away some width. Less width only confirms the stacked form, so the arrangement settles. Near the threshold, either form may persist depending on which one was there before, which is harmless. `arrange` also returns early when the answer has not changed, so the layout request that follows a switch ends there.

Where both panels fit, I expect the same picture as before. The pair has zero margins, the same spacing of 16 and the same stretch factors, and it starts left to right. A widget item in a Qt layout takes over the expanding directions of the widget's own layout, so a panel that wants to grow vertically still does. The panels do get a different direct parent, the pair instead of the column, but recursive lookups by type or object name still find them.

The horizontal bar stays at `Qt::ScrollBarAsNeeded`. A window can still be narrower than the widest single part of the column, and cutting content off there would be worse than scrolling. The comment beside the policy should say that this is now its purpose. The comment at the top of the file should mention the pairs as well, since they react to width while everything else described there reacts to the model.

A test should show the dashboard wide and check that the trend and control panels have the same top edge. Then it should shrink the window until the pair is narrower than both minimums plus 16, let events run, and check that the control panel lies below the trend panel and has the same width. Widening again should bring back the shared row and the control panel's earlier width. A further case can raise one panel's minimum width without a resize and expect the pair to stack, which pins down the `LayoutRequest` path.

@@ -4,14 +4,21 @@
  * single-shot timer; while hidden, it only sets `dirty_`, and `showEvent` redraws once later.
  * `redraw` calls each part's `sync` in a fixed order, opens or updates or closes the alert, and
  * adds its duration to `stats_`.
+ *
+ * The four panels of the main column form two `PanelPair`s. A pair is one row while both panels
+ * fit and stacks them when they do not; this depends on the width alone, never on the model.
  */
 #include "dashboard.hpp"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "control_panel.hpp"
 #include "info_panels.hpp"
@@ -23,6 +30,71 @@
 #include "view_state.hpp"
 
 namespace varek {
+
+namespace {
+
+/// Two panels that share a row while both fit at their minimum widths, and otherwise stand one
+/// below the other, the first on top, each as wide as the row.
+class PanelPair : public QWidget {
+public:
+    /// A panel and its share of the spare width while the two stand side by side.
+    struct Member {
+        QWidget* panel;
+        int stretch;
+    };
+
+    PanelPair(Member first, Member second)
+        : box_(new QBoxLayout(QBoxLayout::LeftToRight, this)), members_{first, second} {
+        box_->setContentsMargins(0, 0, 0, 0);
+        box_->setSpacing(16);
+        for (int i = 0; i < 2; ++i) {
+            box_->addWidget(members_[i].panel, members_[i].stretch);
+            widthCaps_[i] = members_[i].panel->maximumWidth();
+        }
+    }
+
+    /// The width the stacked form needs, whatever the current form is: with the side-by-side
+    /// width the scroll area would never make the pair narrow enough to stack.
+    QSize minimumSizeHint() const override {
+        return {std::max(minimumWidthOf(0), minimumWidthOf(1)), box_->minimumSize().height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        const auto type = event->type();
+        // A layout request means that a panel's minimum may have changed without a resize. While
+        // hidden the width may not be the real one yet; `Show` catches up on what was skipped.
+        if (type == QEvent::Resize || type == QEvent::Show || (type == QEvent::LayoutRequest && isVisible())) {
+            arrange();
+        }
+        return handled;
+    }
+
+private:
+    int minimumWidthOf(int index) const { return box_->itemAt(index)->minimumSize().width(); }
+
+    void arrange() {
+        const int needed = minimumWidthOf(0) + box_->spacing() + minimumWidthOf(1);
+        const bool stacked = width() < needed;
+        if (stacked == stacked_) return;
+        stacked_ = stacked;
+        box_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        for (int i = 0; i < 2; ++i) {
+            // The stretch factors divide width; stacked, they would claim spare height instead.
+            box_->setStretch(i, stacked ? 0 : members_[i].stretch);
+            // A panel of fixed width beside its neighbour fills the row once it has it alone.
+            members_[i].panel->setMaximumWidth(stacked ? QWIDGETSIZE_MAX : widthCaps_[i]);
+        }
+    }
+
+    QBoxLayout* box_;
+    Member members_[2];
+    int widthCaps_[2]{};  // each panel's own maximum width, restored side by side
+    bool stacked_ = false;
+};
+
+}  // namespace
 
 Dashboard::Dashboard(SupplyModel& model, Bench* bench, BenchNavigation::Actions actions, QWidget* parent)
     : QWidget(parent), model_(model), redrawTimer_(new QTimer(this)) {
@@ -42,6 +114,8 @@
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // Paired panels stack when they do not fit side by side, so this bar is left for windows
+    // narrower than the widest single part of the column.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setWidget(buildMainColumn());
     row->addWidget(scroll, 1);
@@ -66,21 +140,13 @@
     readouts_ = new Readouts;
     layout->addWidget(readouts_);
 
-    auto* middle = new QHBoxLayout;
-    middle->setSpacing(16);
     trend_ = new TrendPanel(model_);
     control_ = new ControlPanel(model_);
-    middle->addWidget(trend_, 1);
-    middle->addWidget(control_);
-    layout->addLayout(middle);
-
-    auto* lower = new QHBoxLayout;
-    lower->setSpacing(16);
+    layout->addWidget(new PanelPair({trend_, 1}, {control_, 0}));
+
     details_ = new DetailsPanel;
     activity_ = new ActivityPanel;
-    lower->addWidget(details_, 2);
-    lower->addWidget(activity_, 3);
-    layout->addLayout(lower);
+    layout->addWidget(new PanelPair({details_, 2}, {activity_, 3}));
     layout->addStretch();
     footer_ = new Footer;
     layout->addWidget(footer_);
